InkCounterIndexes picks its ink counters by bare numbers, so a wrong number, or a reordering of kInkCounterNames, compiles and silently selects the wrong counters. Let the counters be chosen by name, with the build failing on an unknown name. Results must stay as they are today.

The arrays in InkCounterIndexes hold literal positions in kInkCounterNames, for example 3, 6 and 9 for kCmy and 12, 13 and 14 for kPhoto. A comment explains the link for type 5, but the compiler checks none of it. If someone reorders the names in that table or mistypes a digit, the code still builds. The result feeds real data: PrinterSettings uses each index to store a cartridge capacity in the counter record, so a wrong position would put a level under another ink.

I want to write the names and let the compiler find the positions. A static_assert beside each array would also catch a mismatch, but it would keep both the number and the name and make every change a double one. A lookup at run time would delay the failure until a printer is in use. A consteval helper that takes the names and returns a std::array of positions avoids both problems. It needs no explicit error branch: a search for an unknown name reads past the end of kInkCounterNames, which is not allowed in a constant expression, so the build stops there.

The results do not change. For type 5, kCmy2 is the literal list 4, 7, 10 today, and looking up LevelC2, LevelM2 and LevelY2 gives the same 4, 7, 10 in the same order. For type 1, kK is 0 now and LevelK is also at 0. The difference shows with a mistake: an entry of 18 in one of the arrays compiles today although the record has 18 counters, while a misspelled "LevelC22" will not compile. A valid name used for the wrong cartridge still gets through, but it is much easier to spot in review than a digit.

The arrays have to remain static, because the returned span only points at them. A static constexpr std::array converts implicitly to std::span<const std::size_t>, so returns such as the one for kK can stay as written. A test should pin the exact indexes for types 1 to 8, order included, since the build can only prove that a name exists and not that it belongs to the type.

@@ -19,6 +19,18 @@
 }
 bool IsColour(std::uint32_t t) {
     return t == 3 || t == 5 || t == 7;
+}
+
+// Positions in kInkCounterNames of the named counters. An unknown name makes the search read past
+// the end of that table, which a constant expression may not do, so the build fails.
+template <typename... Names>
+consteval std::array<std::size_t, sizeof...(Names)> NamedCounters(Names... names) {
+    auto find = [](std::string_view name) {
+        std::size_t i = 0;
+        while (kInkCounterNames[i] != name) ++i;
+        return i;
+    };
+    return {find(names)...};
 }
 
 // True when one of the pair satisfies `a` and the other `b`.
@@ -62,9 +74,14 @@
     // The arrays are static because the returned span only points at them. Their numbers are
     // positions in kInkCounterNames: type 5 gives 4, 7 and 10, which are LevelC2, LevelM2 and
     // LevelY2.
-    static constexpr std::size_t kK[] = {0}, kK2[] = {1}, kK0[] = {2};
-    static constexpr std::size_t kCmy[] = {3, 6, 9}, kCmy2[] = {4, 7, 10}, kCmy0[] = {5, 8, 11};
-    static constexpr std::size_t kPhoto[] = {12, 13, 14}, kAlt[] = {15, 16, 17};
+    static constexpr auto kK = NamedCounters("LevelK");
+    static constexpr auto kK2 = NamedCounters("LevelK2");
+    static constexpr auto kK0 = NamedCounters("LevelK0");
+    static constexpr auto kCmy = NamedCounters("LevelC", "LevelM", "LevelY");
+    static constexpr auto kCmy2 = NamedCounters("LevelC2", "LevelM2", "LevelY2");
+    static constexpr auto kCmy0 = NamedCounters("LevelC0", "LevelM0", "LevelY0");
+    static constexpr auto kPhoto = NamedCounters("LevelPhotoK", "LevelPhotoC", "LevelPhotoM");
+    static constexpr auto kAlt = NamedCounters("LevelAltC", "LevelAltM", "LevelAltY");
     switch (cartridgeType) {
         case 1:
             return kK;
